The interstitial rationing tests only ever use a first interval of 90 seconds and a free time of 30 seconds. A test ad manager that ignored the configured values and used those two numbers would still pass. The tests also never wait out the cooldown that an ad leaves behind, so nothing proves that a second interstitial can appear. Please cover the rationing with other intervals and free times, and across several ads in one session, including a refusal, a rewarded ad in between, and a switch, level or free time that changes after initialisation. The existing checks must stay.

The rationing tests check the right rule, but with a single pair of settings. The availability table has a column for the first level and one for the ads switch, yet none for the first interval, and its comment states outright that the cooldown starts at 90 less the time spent. The test of the cooldown after an ad likewise computes everything as the larger of 30 and 90 less the time spent.

Those numbers are the defaults of FakeRemoteData, where FirstInterval is 90 and FreeTime is 30. The same fake also returns 90 from InterstitialIntervalTime. A manager that read the wrong getter, or had the numbers written into it, would therefore give the same answers as a correct one.

The second gap is time. In the shown-interstitial test, one ad is shown after 90 seconds, the cooldown reads 90, and a second request is refused. The test ends there. If the cooldown routine stopped once it first reached zero, the cooldown would still read 90 and the refusal would still be correct, but the player would never see another interstitial. The test has to wait out the cooldown a second time to rule this out.

I start with the availability table, because it already expresses the rule as data. AvailabilityCase gains a FirstInterval column, and the loop copies it into Remote before it initialises the row's manager. The nine present rows keep their meaning with 90 in that column. Three new rows use intervals of 20 and 120 seconds.

Two examples show what those rows add. With an interval of 20 and no time spent, 19.75 seconds of frames leave 0.25, so the check must refuse and log that value, and after 20 seconds it must pass. A manager fixed at 90 would still have 70 seconds left at that point. With an interval of 120 and 90 seconds already played, 30 seconds are left, whereas a manager fixed at 90 would let the ad through at once.

The test of the cooldown after an ad needs both settings, so its pairs become rows of free time, first interval, time spent and expected cooldown. The five present pairs stay as the first five rows. Of the new ones, a free time of 45 with an interval of 90 and 60 seconds spent is a useful case: the player owes 30 seconds, so the answer must be 45. The present row with 60 seconds spent expects 30, and there the free time and the owed time happen to be equal, so it cannot tell which of the two was chosen.

That test currently produces its cooldown with rewarded ads only. I let each row continue: it waits for the expected number of seconds, shows an interstitial and checks that the same cooldown comes back. The time spent in PlayerData does not move while the world is stepped, because no time counter runs in this fixture, so both kinds of ad must give the same number. The row with a free time of 0 and 500 seconds spent expects 0 and waits for no frames at all.

Several tests now need to ask for an interstitial and look at what that one request traced, so I put this in the fixture. TraceInterstitial clears Trace, makes the request and returns the lines, and ShownInterstitial gives the full sequence with the callback's text in its place. The shown-interstitial test compares the same four lines as before through these two, so no check is loosened. The alternative is to repeat the sequence in each new test, which would hide the numbers that matter.

ExpectInterstitialAfter checks one whole wait. It compares the current cooldown with the expected seconds, plays all but one frame, expects a refusal with exactly FRAME left, then plays the last frame and expects the ad. Testing both sides of the boundary matters, because a check only at the end would also pass if the ad had been available much sooner. The frames are 0.25 seconds and the waits are whole seconds, so the float comparisons are exact.

The early request inside that helper also shows that a refusal does not restart the wait. I state this directly in the refusal test as well: after the first refusal, 60 seconds pass, a second request is refused, and the cooldown must read 30. If refusing reset it, the value would be 90 again.

A rewarded ad is not rationed, but it does affect the next interstitial. With an interval of 60 and a free time of 20, 55 seconds of play leave 5 seconds. Once PlayerData also holds 55 seconds, a rewarded ad must move the wait to 20, since the 5 seconds still owed are fewer than the free time. The test then expects the interstitial after exactly those 20 seconds.

For a whole session I use an interval of 40, a free time of 10 and a player who starts with 10 seconds played. The waits are then 30, 10 and 10. During the third wait the free time is raised to 25, and the wait already running must still end after 10 seconds, while the ad at its end leaves 25. The time spent is set by hand to what a running counter would hold when each ad is due.

The switch and the two levels get a test of their own with both times at 0, so that only those gates decide. It raises the player's level, turns ads off and on again, and then raises the first level, with one request after each change. TestAdManager holds pointers to its remote data and player data and has no member for a remembered answer, so each request should see the current values. The level sent with the shown ad must be the new one too.

I do not check whether the cooldown is reset before or after the closed callback runs, nor what IsAdVisible says inside that callback. The interface promises neither, and a test should not turn an accident of order into a rule. What the new checks rely on is the stated behaviour: the cooldown counts down in real time while no ad is visible, and the callback of an interstitial runs exactly once whether the ad is shown or refused.

Only tests change, so nothing differs for code that uses the manager. The comment at the top of the tests should say that the intervals come from the remote data and why other values are used, and the table's comment has to stop claiming a fixed start of 90. The extra waits add simulated frames, not real waiting, so they should cost little.

@@ -3,7 +3,9 @@
  * joins callbacks, bus events and analytics in one Trace, so a single comparison covers the whole
  * sequence of an ad. Showing an ad completes within the call, with no frames stepped in between.
  * The cooldown, in contrast, runs down as the world is stepped, starting from the first interval
- * less the play time in PlayerData. Tests that look at one ad clear Trace after Initialize, which
+ * less the play time in PlayerData. The first interval and the free time come from the remote data;
+ * the rationing is also checked with values other than the fake's defaults, so that numbers fixed
+ * in the manager would be noticed. Tests that look at one ad clear Trace after Initialize, which
  * itself adds "ready".
  */
 #include "services/ads/TestAdManager.h"
@@ -43,6 +45,27 @@
         return [this, text] { Trace.push_back(text); };
     }
     std::vector<std::string> InfoLines() const { return Log.Messages(Engine::LogLevel::Info); }
+
+    // Asks for one interstitial and returns what that request alone added to Trace.
+    TraceLines TraceInterstitial(const std::string& closed) {
+        Trace.clear();
+        Manager.ShowInterstitial(Note(closed));
+        return Trace;
+    }
+    // The full sequence of a shown interstitial; a refused one leaves only the callback's text.
+    static TraceLines ShownInterstitial(const std::string& closed) {
+        return {"analytics interstitial_started", "OnInterstitialAdShown", closed, "OnInterstitialAdHidden"};
+    }
+    // Waits out a cooldown of exactly seconds, at least one frame: a request one frame early is
+    // refused and does not prolong the wait, the next one is shown.
+    void ExpectInterstitialAfter(float seconds) {
+        EXPECT_EQ(Manager.InterstitialCooldown(), seconds);
+        Play(seconds - FRAME);
+        EXPECT_EQ(TraceInterstitial("early"), (TraceLines{"early"}));
+        EXPECT_EQ(Manager.InterstitialCooldown(), FRAME);
+        Play(FRAME);
+        EXPECT_EQ(TraceInterstitial("due"), ShownInterstitial("due"));
+    }
 
     // Declared ahead of Sink and AdEvents, which hold references to it.
     TraceLines Trace;
@@ -61,8 +84,9 @@
     bool AdsEnabled;
     int32_t Level;
     int32_t FirstLevel;
-    int64_t TimeSpent; // seconds played before the initialisation
-    float Played;      // seconds played after it
+    int32_t FirstInterval; // seconds of play before the first interstitial, from the remote data
+    int64_t TimeSpent;     // seconds played before the initialisation
+    float Played;          // seconds played after it
     bool Available;
     // The exact info lines in order; empty when the interstitial is available.
     std::vector<std::string> Lines;
@@ -72,20 +96,23 @@
     const std::string TIME = std::string(TestAdManager::REASON_TIME);
     const std::string LEVEL(TestAdManager::REASON_LEVEL);
     const std::string DISABLED(TestAdManager::ADS_DISABLED);
-    // The cooldown starts at 90 less the time spent, so 60 s leave 30 and 200 s leave nothing to
-    // wait for. After 89.75 s of frames exactly 0.25 is left and still refuses. A level equal to
-    // the first level passes. Time and level are both logged when both refuse, time first, but the
-    // disabled line replaces them.
+    // The cooldown starts at the first interval less the time spent, so of 90 s, 60 s leave 30 and
+    // 200 s leave nothing to wait for. After 89.75 s of frames exactly 0.25 is left and still
+    // refuses. A level equal to the first level passes. Time and level are both logged when both
+    // refuse, time first, but the disabled line replaces them.
     const AvailabilityCase cases[] = {
-        {"fresh player at once", true, 1, 1, 0, 0, false, {TIME + "90"}},
-        {"fresh player after 89.75 s", true, 1, 1, 0, 89.75f, false, {TIME + "0.25"}},
-        {"fresh player after 90 s", true, 1, 1, 0, 90, true, {}},
-        {"some play time already counted", true, 1, 1, 60, 0, false, {TIME + "30"}},
-        {"more play time than the first interval", true, 1, 1, 200, 0, true, {}},
-        {"below the first level", true, 1, 2, 90, 0, false, {LEVEL}},
-        {"cooldown and level both", true, 2, 3, 0, 0, false, {TIME + "90", LEVEL}},
-        {"ads switched off", false, 1, 2, 0, 0, false, {DISABLED}},
-        {"ads switched off, nothing else in the way", false, 5, 1, 500, 0, false, {DISABLED}},
+        {"fresh player at once", true, 1, 1, 90, 0, 0, false, {TIME + "90"}},
+        {"fresh player after 89.75 s", true, 1, 1, 90, 0, 89.75f, false, {TIME + "0.25"}},
+        {"fresh player after 90 s", true, 1, 1, 90, 0, 90, true, {}},
+        {"some play time already counted", true, 1, 1, 90, 60, 0, false, {TIME + "30"}},
+        {"more play time than the first interval", true, 1, 1, 90, 200, 0, true, {}},
+        {"shorter first interval, a frame early", true, 1, 1, 20, 0, 19.75f, false, {TIME + "0.25"}},
+        {"shorter first interval, over", true, 1, 1, 20, 0, 20, true, {}},
+        {"longer first interval", true, 1, 1, 120, 90, 0, false, {TIME + "30"}},
+        {"below the first level", true, 1, 2, 90, 90, 0, false, {LEVEL}},
+        {"cooldown and level both", true, 2, 3, 90, 0, 0, false, {TIME + "90", LEVEL}},
+        {"ads switched off", false, 1, 2, 90, 0, 0, false, {DISABLED}},
+        {"ads switched off, nothing else in the way", false, 5, 1, 90, 500, 0, false, {DISABLED}},
     };
     for (const AvailabilityCase& row : cases) {
         SCOPED_TRACE(row.Name);
@@ -94,6 +121,7 @@
         TestAdManager manager;
         Remote.AdsEnabled = row.AdsEnabled;
         Remote.FirstLevel = row.FirstLevel;
+        Remote.FirstInterval = row.FirstInterval;
         PlayerData.SetLevel(row.Level);
         PlayerData.SetTimeSpent(std::chrono::seconds(row.TimeSpent));
         manager.Initialize(PlayerData, Remote, Analytics, Bus, nullptr);
@@ -141,18 +169,20 @@
     // give the full 90 s because no frame has been stepped.
     EXPECT_EQ(InfoLines(), (std::vector<std::string>{std::string(TestAdManager::REASON_TIME) + "90",
                                                      std::string(TestAdManager::INTERSTITIAL_REFUSED) + "90"}));
+
+    // A refusal does not start the wait again: the 60 s played since the first one still count
+    // after the second.
+    Play(60);
+    EXPECT_EQ(TraceInterstitial("closed again"), (TraceLines{"closed again"}));
+    EXPECT_EQ(Manager.InterstitialCooldown(), 30);
 }
 
 TEST_F(TestAdManagerTest, AShownInterstitialRunsItsSequenceAndResetsTheCooldown) {
     Initialize();
     Play(90);
-    Trace.clear();
-    Manager.ShowInterstitial(Note("closed"));
-
     // The callback runs between the shown and hidden events, so code in it still runs before
     // listeners hear that the ad is gone.
-    EXPECT_EQ(Trace, (TraceLines{"analytics interstitial_started", "OnInterstitialAdShown", "closed",
-                                 "OnInterstitialAdHidden"}));
+    EXPECT_EQ(TraceInterstitial("closed"), ShownInterstitial("closed"));
     EXPECT_EQ(Sink.Events.back().Parameters,
               (std::vector<AnalyticSystem::AnalyticsParameter>{ServicesTests::Int64("level", 1)}));
     // Play moves the world's clock but not PlayerData's time spent, as no time counter runs in
@@ -160,24 +190,50 @@
     EXPECT_EQ(Manager.InterstitialCooldown(), 90); // the first interval less no play time, not the free time
     EXPECT_FALSE(Manager.IsAdVisible());
 
-    Trace.clear();
-    Manager.ShowInterstitial(Note("closed again"));
     // The refused second call adds no ad events yet still runs its callback, so the game can carry
     // on either way.
-    EXPECT_EQ(Trace, (TraceLines{"closed again"}));
+    EXPECT_EQ(TraceInterstitial("closed again"), (TraceLines{"closed again"}));
+    // The cooldown has reached zero once already and must run down a second time.
+    ExpectInterstitialAfter(90);
 }
 
 TEST_F(TestAdManagerTest, AfterAnAdTheCooldownIsTheLargerOfTheFreeTimeAndThePlayTimeOwed) {
-    // Pairs of time spent and expected cooldown, the larger of 30 and 90 less the time spent: 30 s
-    // gives 60, 60 s gives 30, and 75 s would leave 15 but is held at 30.
-    const std::pair<int64_t, float> rows[] = {{0, 90}, {30, 60}, {60, 30}, {75, 30}, {500, 30}};
-    for (const auto& [timeSpent, expected] : rows) {
-        SCOPED_TRACE(timeSpent);
-        PlayerData.SetTimeSpent(std::chrono::seconds(timeSpent));
-        // Initialising the same manager again makes it take up the row's time spent.
+    struct Row {
+        int32_t FreeTime;
+        int32_t FirstInterval;
+        int64_t TimeSpent;
+        float Expected;
+    };
+    // The expected cooldown is the larger of the free time and the first interval less the time
+    // spent. Of 90 s, 30 s spent leave 60, 60 s leave 30, and 75 s would leave 15 but are held at
+    // a free time of 30.
+    const Row rows[] = {
+        {30, 90, 0, 90},
+        {30, 90, 30, 60},
+        {30, 90, 60, 30},
+        {30, 90, 75, 30},
+        {30, 90, 500, 30},
+        {45, 90, 60, 45},  // a longer free time takes over sooner
+        {30, 120, 60, 60}, // a longer first interval is owed for longer
+        {5, 20, 10, 10},
+        {5, 20, 18, 5},
+        {0, 90, 500, 0}, // no free time and nothing owed: no wait at all
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("free time " + std::to_string(row.FreeTime) + ", first interval " +
+                     std::to_string(row.FirstInterval) + ", time spent " + std::to_string(row.TimeSpent));
+        Remote.FreeTime = row.FreeTime;
+        Remote.FirstInterval = row.FirstInterval;
+        PlayerData.SetTimeSpent(std::chrono::seconds(row.TimeSpent));
+        // Initialising the same manager again makes it take up the row's values.
         Manager.Initialize(PlayerData, Remote, Analytics, Bus, nullptr);
         Manager.ShowRewarded(nullptr, nullptr);
-        EXPECT_EQ(Manager.InterstitialCooldown(), expected);
+        EXPECT_EQ(Manager.InterstitialCooldown(), row.Expected);
+
+        // The time spent stands still in this fixture, so an interstitial leaves the same wait.
+        Play(row.Expected);
+        EXPECT_EQ(TraceInterstitial("closed"), ShownInterstitial("closed"));
+        EXPECT_EQ(Manager.InterstitialCooldown(), row.Expected);
     }
 }
 
@@ -202,6 +258,19 @@
     Manager.ShowRewarded(nullptr, nullptr);
     // Compares whole entries, so the traced "OnRewardedAdSuccess" does not count as a match.
     EXPECT_EQ(std::count(Trace.begin(), Trace.end(), "success"), 0);
+}
+
+TEST_F(TestAdManagerTest, ARewardedAdSetsBackAnInterstitialThatWasAlmostDue) {
+    Remote.FreeTime = 20;
+    Remote.FirstInterval = 60;
+    Initialize();
+    Play(55);
+    EXPECT_EQ(Manager.InterstitialCooldown(), 5);
+    // Set by hand, as no time counter runs in this fixture.
+    PlayerData.SetTimeSpent(std::chrono::seconds(55));
+    Manager.ShowRewarded(nullptr, nullptr);
+    // Only 5 s are still owed, so the free time decides.
+    ExpectInterstitialAfter(20);
 }
 
 TEST_F(TestAdManagerTest, TheCooldownStandsStillUnderAnAdAndRunsAtTimeScaleZero) {
@@ -223,6 +292,52 @@
     EXPECT_EQ(Manager.InterstitialCooldown(), 80);
 }
 
+TEST_F(TestAdManagerTest, OverASessionEachInterstitialWaitsForTheCooldownLeftByTheOneBefore) {
+    struct Turn {
+        const char* Name;
+        int64_t TimeSpent; // what a running time counter would hold when the ad is due
+        int32_t FreeTime;  // the remote value from the start of the wait on
+        float Wait;
+    };
+    // The free time grows during the third wait: that wait keeps its length, the next is longer.
+    const Turn turns[] = {
+        {"first", 40, 10, 30},
+        {"second", 50, 10, 10},
+        {"third", 60, 25, 10},
+        {"fourth", 85, 25, 25},
+    };
+    Remote.FirstInterval = 40;
+    Initialize(10);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.Name);
+        PlayerData.SetTimeSpent(std::chrono::seconds(turn.TimeSpent));
+        Remote.FreeTime = turn.FreeTime;
+        ExpectInterstitialAfter(turn.Wait);
+    }
+}
+
+TEST_F(TestAdManagerTest, TheSwitchAndTheLevelsAreReadAtEachRequestForAnInterstitial) {
+    // With nothing to wait for, only the switch and the levels decide.
+    Remote.FirstInterval = 0;
+    Remote.FreeTime = 0;
+    Remote.FirstLevel = 3;
+    Initialize();
+    EXPECT_EQ(TraceInterstitial("level too low"), (TraceLines{"level too low"}));
+
+    PlayerData.SetLevel(3);
+    EXPECT_EQ(TraceInterstitial("level reached"), ShownInterstitial("level reached"));
+    EXPECT_EQ(Sink.Events.back().Parameters,
+              (std::vector<AnalyticSystem::AnalyticsParameter>{ServicesTests::Int64("level", 3)}));
+
+    Remote.AdsEnabled = false;
+    EXPECT_EQ(TraceInterstitial("ads off"), (TraceLines{"ads off"}));
+    Remote.AdsEnabled = true;
+    EXPECT_EQ(TraceInterstitial("ads on"), ShownInterstitial("ads on"));
+
+    Remote.FirstLevel = 4;
+    EXPECT_EQ(TraceInterstitial("first level raised"), (TraceLines{"first level raised"}));
+}
+
 TEST_F(TestAdManagerTest, TheBannerShowsOnlyWhenInitialisedAndAdsAreOn) {
     Initialize();
     PlayerData.SetLevel(4);
